When `ResourceReader::Parse` refuses a file, the reader can still hold that file's records. An unknown data type leaves the records read before it, and a checksum mismatch or a too-new lowest version leaves the whole set. `Records()` should be empty after any refused `Parse`, so that callers never see half-accepted data. `Parse` is also one long run of unnamed field reads, which makes the layout hard to follow. Please restructure the layout and record reading into clear steps. Accepted files, exception types, message texts and the order of the checks must stay as they are.

`Parse` clears `records_` at the start and then pushes every record into that member while it is still reading. The checks that can refuse the file come in between and afterwards: the data type check sits inside the record loop, the digest comparison follows the loop, and `CheckLowestVersion` runs last. All of them throw, and none of them undoes what has already been pushed. What `Records()` returns after a refusal therefore depends on which check failed.

Take a file with three records whose third record has type 6, while `kLastRecordType` is `kSvRecordFloat64`, which is 5. Today the first two records go into `records_`, and then the third throws `InvalidResource` with `kUnknownDataType`. A caller that catches the exception and asks for `Records()` gets two entries from a file that was refused. A file with three good records and a wrong digest is worse, because all three entries remain.

The lowest version check has the same effect. If a resource asks for version 20000 while `kSvSdkVersion` is 10302, the exception should leave nothing behind, yet the full record list is already in the member. Clearing at the start only removes the records of the previous file; it does nothing for the current one.

The second problem is readability. The header, section table, index table and records are read in one stretch, and many reads are bare `cursor.Field<uint32_t>()` calls whose result is dropped. A reader has to count them to see which are needed and which are padding. The same stretch also decides what becomes visible to callers, so the two concerns are best untangled together.

I want the member to change only in two places: the clear at the top and one assignment at the very end. Everything between works on local state. The smallest alternative is a `try`/`catch` around the body that clears `records_` and rethrows. That would give the same result for callers, but it would leave the long body as it is and add one more level of nesting around it.

`CheckLowestVersion` needs some care, because it is a private const member without parameters, and I do not want to touch the class declaration. So I read into a local `ResourceReader` named `parsed`, fill its `records_`, and call `parsed.CheckLowestVersion()`. A member function may access the private members of another object of its own class, so this needs no new declaration. Once that call returns, `records_` takes over the vector with `std::move`, so no record is copied.

I keep the clear at the start instead of preserving the previous file's records on failure. A caller who reuses a reader and gets an exception from `Parse` already loses the old records today, and an empty list is the simplest state to explain. Keeping the old records would be a different promise, and the need described here does not call for it.

For the layout I add a small `Layout` struct with `fileSize`, `recordStart` and `recordCount`, which are the values that the later steps need. `ReadLayout` follows the offsets from the header to the section table and on to the index table, and returns the struct. The section table and index table offsets stay local to that function because nothing after it uses them. `ReadRecord` reads one record and `ReadRecords` owns the loop.

The dropped reads become `Skip` calls on the cursor. `Skip` takes over the bounds test that `Raw` has now, and `Raw` calls it before copying from the remembered position. Reading and skipping then fail under exactly the same condition, and there is one test to maintain. If the skip fails, `Raw` copies nothing, as today. The comment above `Cursor` speaks only of reads, so it has to mention skips as well.

The index pairs are currently walked in a loop that stops when the data runs out. With `Skip` the whole table is passed in a single step of `recordCount` times `kIndexEntryBytes`. The count comes from the file, so the multiplication must be done in 64 bits: a count of 0xFFFFFFFF gives 34359738360 bytes, which would not fit in 32 bits. I therefore make the constant a `uint64_t`. That size exceeds any real remainder, so the cursor fails, the record loop is not entered, and the file ends in `kChecksumMismatch`, as it does today.

Some details decide whether the order of checks is really preserved. The data type test must stay after the two padding bytes and before the elements, and it must not depend on `Failed()`. If the data ends right after a type byte of 9, today's code throws `kUnknownDataType` and not the checksum error, and `ReadRecord` does the same. A record cut off in its elements is still not stored, because `ReadRecords` tests `Failed()` before the `push_back`.

I also keep the skip over the two 64-bit header fields, although a seek follows immediately. Without it, a file that ends inside those 16 bytes would no longer put the cursor into its failed state there, and reading could go on from the section table offset. The digest step stays in `Parse` and only takes the file size from the `Layout`; the failure and size test still comes before `bytes.first` is called.

Callers that succeed get the same records in the same order. `ResetDictionary` goes through `Read`, while the benchmark, the fuzz target and the tests call `Parse` directly, and no signature changes. The one difference is `Records()` after a refused `Parse`. Probably nobody relies on the leftover entries, but a quick search for code that reads `Records()` inside a catch block is worthwhile.

A test should pin down an empty `Records()` after each kind of refusal: an unknown type in a later record, a damaged digest, and a lowest version above the SDK's. It should also reuse one reader, first with a good file and then with a bad one, and expect an empty list, then parse the good file again and expect its records back. A file with an oversized index count should keep raising the checksum message. For the new code itself I include `<utility>` and `<vector>`, since it uses `std::move` and names `std::vector` directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Except.h"
 #include "inkmeter/SvResults.h"
@@ -24,9 +26,11 @@
 // 1 KiB); its file-size field is 32-bit, but a file past this bound is no resource of ours.
 constexpr uint64_t kMostResourceFileBytes = uint64_t{16} << 20;
 constexpr uint8_t kLastRecordType = kSvRecordFloat64;
-
-// Reads numbers in the file's byte order. Like a file stream, it fails for good once a read runs
-// past the end: that read and every later one give zeros.
+// An index entry is a pair of 32-bit numbers. 64 bits wide, so that a count times it cannot wrap.
+constexpr uint64_t kIndexEntryBytes = 2 * sizeof(uint32_t);
+
+// Reads numbers in the file's byte order. Like a file stream, it fails for good once a read or a
+// skip runs past the end: that read and every later one give zeros.
 class Cursor {
 public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -37,13 +41,19 @@
     if (!failed_) pos_ = offset;
   }
 
-  void Raw(void* out, size_t size) {
+  // Passes over bytes that are not used, within the same bounds as a read.
+  void Skip(uint64_t size) {
     if (failed_ || pos_ > bytes_.size() || size > bytes_.size() - pos_) {
       failed_ = true;
       return;
     }
-    std::memcpy(out, bytes_.data() + pos_, size);
     pos_ += size;
+  }
+
+  void Raw(void* out, size_t size) {
+    const uint64_t from = pos_;
+    Skip(size);
+    if (!failed_) std::memcpy(out, bytes_.data() + from, size);
   }
 
   template <typename T>
@@ -86,6 +96,60 @@
   }
 }
 
+// What the header and the tables behind it tell about the file.
+struct Layout {
+  uint32_t fileSize = 0;
+  uint32_t recordStart = 0;
+  uint32_t recordCount = 0;
+};
+
+// Follows the offsets from the header to the section table and on to the index table. The cursor
+// stands right after the byte-order mark.
+Layout ReadLayout(Cursor& cursor) {
+  Layout layout;
+  cursor.Skip(2 * sizeof(uint8_t));
+  layout.fileSize = cursor.Field<uint32_t>();
+  cursor.Skip(sizeof(uint32_t));
+  const uint32_t sectionTable = cursor.Field<uint32_t>();
+  cursor.Skip(2 * sizeof(uint64_t));
+
+  cursor.Seek(sectionTable);
+  cursor.Skip(sizeof(uint32_t));
+  const uint32_t indexTable = cursor.Field<uint32_t>();
+  layout.recordStart = cursor.Field<uint32_t>();
+  cursor.Skip(sizeof(uint32_t));
+
+  // The index entries are not used; they are only passed over.
+  cursor.Seek(indexTable);
+  layout.recordCount = cursor.Field<uint32_t>();
+  cursor.Skip(sizeof(uint32_t));
+  cursor.Skip(layout.recordCount * kIndexEntryBytes);
+  return layout;
+}
+
+ResourceRecord ReadRecord(Cursor& cursor) {
+  ResourceRecord record;
+  record.id = cursor.Field<uint32_t>();
+  record.type = cursor.Field<uint8_t>();
+  record.count = cursor.Field<uint8_t>();
+  cursor.Skip(2 * sizeof(uint8_t));
+  if (record.type > kLastRecordType) throw InvalidResource(msg::kUnknownDataType);
+  record.elements = ReadRecordElements(cursor, record.type, record.count);
+  return record;
+}
+
+// Leaves the cursor right after the last record. The loop stops once the data has run out: the
+// count comes from the file and nothing further can be read.
+std::vector<ResourceRecord> ReadRecords(Cursor& cursor, const Layout& layout) {
+  std::vector<ResourceRecord> records;
+  cursor.Seek(layout.recordStart);
+  for (uint32_t i = 0; i < layout.recordCount && !cursor.Failed(); ++i) {
+    ResourceRecord record = ReadRecord(cursor);
+    if (!cursor.Failed()) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 std::array<uint8_t, kDigestSize> Md5(std::span<const uint8_t> data) {
   std::array<uint8_t, kDigestSize> digest{};
   unsigned int length = 0;
@@ -116,6 +180,7 @@
 }
 
 void ResourceReader::Parse(std::span<const uint8_t> bytes) {
+  // A refused file leaves the reader empty: its records are taken over only after the last check.
   records_.clear();
   Cursor cursor(bytes);
 
@@ -126,52 +191,20 @@
   cursor.Raw(mark.data(), mark.size());
   cursor.SetBigEndian(mark[0] == 'M' && mark[1] == 'M');
 
-  cursor.Field<uint8_t>();
-  cursor.Field<uint8_t>();
-  const uint32_t fileSize = cursor.Field<uint32_t>();
-  cursor.Field<uint32_t>();
-  const uint32_t sectionTable = cursor.Field<uint32_t>();
-  cursor.Field<uint64_t>();
-  cursor.Field<uint64_t>();
-
-  cursor.Seek(sectionTable);
-  cursor.Field<uint32_t>();
-  const uint32_t indexTable = cursor.Field<uint32_t>();
-  const uint32_t recordStart = cursor.Field<uint32_t>();
-  cursor.Field<uint32_t>();
-
-  // The index pairs are not used; they are only passed over. The loops stop once the data has
-  // run out: the count comes from the file and nothing further can be read.
-  cursor.Seek(indexTable);
-  const uint32_t recordCount = cursor.Field<uint32_t>();
-  cursor.Field<uint32_t>();
-  for (uint32_t i = 0; i < recordCount && !cursor.Failed(); ++i) {
-    cursor.Field<uint32_t>();
-    cursor.Field<uint32_t>();
-  }
-
-  cursor.Seek(recordStart);
-  for (uint32_t i = 0; i < recordCount && !cursor.Failed(); ++i) {
-    ResourceRecord record;
-    record.id = cursor.Field<uint32_t>();
-    record.type = cursor.Field<uint8_t>();
-    record.count = cursor.Field<uint8_t>();
-    cursor.Field<uint8_t>();
-    cursor.Field<uint8_t>();
-    if (record.type > kLastRecordType) throw InvalidResource(msg::kUnknownDataType);
-    record.elements = ReadRecordElements(cursor, record.type, record.count);
-    if (!cursor.Failed()) records_.push_back(std::move(record));
-  }
+  const Layout layout = ReadLayout(cursor);
+  ResourceReader parsed;
+  parsed.records_ = ReadRecords(cursor, layout);
 
   std::array<uint8_t, kDigestSize> stored{};
   cursor.Raw(stored.data(), stored.size());
   // A file that ends early, or whose size field claims more bytes than it has, cannot match its
   // digest; the size is checked before the digested part is taken.
-  if (cursor.Failed() || fileSize > bytes.size()) throw InvalidResource(msg::kChecksumMismatch);
-  const size_t digested = fileSize > kDigestSize ? fileSize - kDigestSize : 0;
+  if (cursor.Failed() || layout.fileSize > bytes.size()) throw InvalidResource(msg::kChecksumMismatch);
+  const size_t digested = layout.fileSize > kDigestSize ? layout.fileSize - kDigestSize : 0;
   if (Md5(bytes.first(digested)) != stored) throw InvalidResource(msg::kChecksumMismatch);
 
-  CheckLowestVersion();
+  parsed.CheckLowestVersion();
+  records_ = std::move(parsed.records_);
 }
 
 void ResourceReader::CheckLowestVersion() const {
